The doctor findings treat every link in a state folder's or stored file's place as one that calls follow. A link that belongs neither to root nor to the present account is not followed. For such a link the text says that its target decides the id, the remedy tells people to copy files that do not count, and the folder is described as not made yet. The findings should say that the link is not followed, and suggest moving it aside, also for a file that cannot be read and when nothing can be stored because of the common folder. Codes, levels and findings about followed links stay as they are.

FileAttributes carries a flag, foreign_link, which is set when the library does not follow a link because it belongs neither to root nor to the present account. The link checks ignore this flag. LinkedFolders looks only at FileKind::kLink, LinkedFiles looks at that and skips unreadable files, and both then give one fixed sentence: "Whoever changes what it leads to changes the id." For a foreign link it is the opposite of what happens, because the target is not consulted at all.

The remedy is worse than the sentence. LinkedFolders says to put a folder in the place of the link, with the files that the link leads to. For a foreign link those files have not counted so far, so copying them into place would bring in an id that this account's calls did not use. LinkedFiles has the same problem with its advice to put a copy of the file there. For a foreign link the sound advice is to clear the path and copy nothing.

A concrete case shows it. Take the account build on a system other than Windows, and a folder /x/state of kind kLink with owner guest and foreign_link true. Today the text is "/x/state is a link of guest. Whoever changes what it leads to changes the id." and the remedy is the one about copying the files. Afterwards the text is "/x/state is a link of guest. Calls of build do not follow it, so what it leads to does not count for them." and the remedy is "mv /x/state /x/state.old".

DescribeFolders has a related inaccuracy. It knows only whether the kind is kFolder, and says ", not made yet" for everything else. With type ext4 and can_store false, the same folder is described as "/x/state, not made yet, on ext4; this account cannot store here." This hides the reason, since something does stand at the path. The line should read "/x/state, a link that is not followed, on ext4; this account cannot store here." I change the wording for foreign links alone, so the other kinds keep the words they have today.

UnreadableFiles also gives a remedy that cannot help here. If the kind is known and why is "permission denied", it suggests chmod a+r on the path. On a link, chmod acts on the target, and the target's rights do not matter while the link is not followed. For /x/state/device.idv2 as a foreign link, the remedy changes from "chmod a+r /x/state/device.idv2" to "mv /x/state/device.idv2 /x/state/device.idv2.old". The text still gives the reason that was recorded, because that is still what the read returned.

NowhereToStore sends people to an administrator, who is to run deviceid and store one id for all accounts. That is a dead end if the common folder is itself a foreign link. Its owner is not root, so root does not follow it either. The remedy therefore has to name the rename first and deviceid second. I look only at the folder of kind kCommon for this, because a foreign link at the user's own folder does not stop an administrator from storing the common id.

I considered a separate check with its own code and a failing level. It would make foreign links easy to filter, but each check in this design has one fixed level. A new code would also reach the JSON that the case file stores and the doctor command's output, so the schema and its readers would probably need attention. The existing linked-folder and linked-file findings already cover these paths, and what is wrong is their wording. Keeping code and level means that the status a caller derives from the findings does not move because of this.

The two link checks share their first sentence word for word, so I put both variants into one function, DescribeLink, which takes the remedy for the followed case as an argument. What the folder and file checks say of a link then differs only in that argument. This is better than a branch in each of them, where the two foreign sentences could drift apart. The test for the flag goes into IsForeignLink, which also requires kLink, so a stray flag on a regular file has no effect.

The rename command exists twice already, in FilesInPlaceOfFolders and in UnreadableFiles, and this work needs it in two more situations. I collect it in MoveAside, which is built from the same Choose and Quoted calls in the same order. A regular file at /x/state still gives "mv /x/state /x/state.old", and a path with a blank is still quoted on both sides. On Windows the command still begins with move.

One edge case is the owner, which is empty when the system does not tell it. The foreign sentence would then read "is a link of ." with nothing in it, so it says "another account" instead, which is true by the definition of the flag. The sentence for followed links keeps its present form even with an empty owner, since I do not want to change any output beyond foreign links. The new sentence names the present account because the owner's own calls may well follow the link. "No call follows it" would therefore claim too much.

Since foreign_link defaults to false, facts that set only the kind to kLink take the old branch and get the old text and remedy. Tests built that way should therefore hold without any change. The callers take the list of findings as before, and neither its shape nor its order is touched.

Tests should pin each situation with the flag off and on. A folder and a file link with foreign_link true should give the new text and the rename, under the same code and level as before. An unreadable foreign link with "permission denied" should give the rename, while a regular file with the same reason keeps chmod a+r. An account that can store nowhere should be told to have /x/state renamed when the common folder is a foreign link, and should get the old remedy when only the user's folder is one. An empty owner deserves a case of its own.

@@ -75,6 +75,32 @@
 // Picks the Windows or the other form of a remedy by the platform of the machine.
 std::string Choose(const HealthFacts& facts, const std::string& windows, const std::string& other) {
   return facts.machine.windows ? windows : other;
+}
+
+// The command that renames what stands at a path, so that the path is free again.
+std::string MoveAside(const HealthFacts& facts, const std::string& path) {
+  return Choose(facts, "move ", "mv ") + Quoted(facts, path) + " " + Quoted(facts, path + ".old");
+}
+
+// A link that calls of this account do not follow: it belongs neither to root nor to this account.
+bool IsForeignLink(const FileAttributes& attributes) {
+  return attributes.kind == FileKind::kLink && attributes.foreign_link;
+}
+
+// The ill of a link in the place of a folder or a file. `remedy` is that of a link that is
+// followed. What a foreign link leads to has not counted so far, so it is moved aside and nothing
+// is copied from there.
+Ill DescribeLink(const HealthFacts& facts, const std::string& path,
+                 const FileAttributes& attributes, const std::string& remedy) {
+  const std::string& owner = attributes.owner;
+  if (!IsForeignLink(attributes)) {
+    return {path + " is a link of " + owner + ". Whoever changes what it leads to changes the id.",
+            remedy};
+  }
+  return {path + " is a link of " + (owner.empty() ? "another account" : owner) + ". Calls of " +
+              facts.account.name +
+              " do not follow it, so what it leads to does not count for them.",
+          MoveAside(facts, path)};
 }
 
 // Checks must call this before reading explanation.record through ->.
@@ -279,10 +305,18 @@
   }
   // Who shares an id that root has stored stores nothing.
   const bool shared = facts.explanation.status == 0 && HasRecord(facts);
+  // Root does not follow a foreign link either, so one at the common folder has to go first.
+  const auto blocked =
+      std::find_if(facts.folders.begin(), facts.folders.end(), [](const FolderFacts& folder) {
+        return folder.kind == StateFolder::Kind::kCommon && IsForeignLink(folder.attributes);
+      });
+  const std::string first =
+      blocked == facts.folders.end() ? "" : MoveAside(facts, blocked->path) + " and then ";
   return When(none && !shared && !facts.folders.empty(),
               "This account can store an id nowhere (" + Joined(paths) +
                   "), so it is not kept between calls.",
-              "let an administrator run deviceid, which stores one for all accounts");
+              "let an administrator run " + first +
+                  "deviceid, which stores one for all accounts");
 }
 
 // Gives one ill for each folder path taken by a regular or other file, whether or not the folder
@@ -292,21 +326,19 @@
   for (const FolderFacts& folder : facts.folders) {
     const FileKind kind = folder.attributes.kind;
     if (kind != FileKind::kRegular && kind != FileKind::kOther) continue;
-    ills.push_back({folder.path + " is no folder.", Choose(facts, "move ", "mv ") +
-                                                        Quoted(facts, folder.path) + " " +
-                                                        Quoted(facts, folder.path + ".old")});
+    ills.push_back({folder.path + " is no folder.", MoveAside(facts, folder.path)});
   }
   return ills;
 }
 
-// Gives one ill for each folder path that is a link, naming the link's owner.
+// Gives one ill for each folder path that is a link, whether calls follow it or not.
 Ills LinkedFolders(const HealthFacts& facts) {
   Ills ills;
   for (const FolderFacts& folder : facts.folders) {
     if (folder.attributes.kind != FileKind::kLink) continue;
-    ills.push_back({folder.path + " is a link of " + folder.attributes.owner +
-                        ". Whoever changes what it leads to changes the id.",
-                    "put a folder in its place, with the files that the link leads to"});
+    ills.push_back(
+        DescribeLink(facts, folder.path, folder.attributes,
+                     "put a folder in its place, with the files that the link leads to"));
   }
   return ills;
 }
@@ -414,8 +446,11 @@
   std::vector<std::string> lines;
   for (const FolderFacts& folder : facts.folders) {
     const bool there = folder.attributes.kind == FileKind::kFolder;
+    // Something stands in the place of the folder here, so it is more than not made yet.
+    const bool foreign = IsForeignLink(folder.attributes);
+    const std::string missing = foreign ? ", a link that is not followed" : ", not made yet";
     const std::string type = folder.file_system.type;
-    lines.push_back(folder.path + (there ? "" : ", not made yet") +
+    lines.push_back(folder.path + (there ? "" : missing) +
                     (type.empty() ? "" : ", on " + type) +
                     (folder.can_store ? "; this account can store here."
                                       : "; this account cannot store here."));
@@ -523,18 +558,20 @@
 }
 
 // The counterpart of ClosedFolders: the file cannot be read, but its kind is known. A permission
-// error gets a grant of read access, and any other error gets a rename aside.
+// error gets a grant of read access, unless the file is a foreign link. That one and any other
+// error get a rename aside.
 Ills UnreadableFiles(const HealthFacts& facts) {
   return OfFiles(
       facts,
       [](const auto& file) { return IsUnreadable(file) && file.facts.kind != FileKind::kUnknown; },
       [&](const auto& file) {
-        const bool right = file.why == "permission denied";
+        // A grant would change the rights of what the link leads to, which is not looked at.
+        const bool right = file.why == "permission denied" && !IsForeignLink(file.facts);
         const std::string path = Quoted(facts, file.path);
         return Ill{
             file.path + " cannot be read: " + file.why + ".",
             right ? Choose(facts, "icacls " + path + " /grant Users:R", "chmod a+r " + path)
-                  : Choose(facts, "move ", "mv ") + path + " " + Quoted(facts, file.path + ".old")};
+                  : MoveAside(facts, file.path)};
       });
 }
 
@@ -546,10 +583,8 @@
         // checks.
         return file.facts.kind == FileKind::kLink && file.state != StoredFile::State::kUnreadable;
       },
-      [](const auto& file) {
-        return Ill{file.path + " is a link of " + file.facts.owner +
-                       ". Whoever changes what it leads to changes the id.",
-                   "put a copy of the file in its place"};
+      [&](const auto& file) {
+        return DescribeLink(facts, file.path, file.facts, "put a copy of the file in its place");
       });
 }
 
